When a row of the serial number table fails, the test output identifies it only by its position and a raw dump of the struct, so a reader has to count rows to learn which rule broke. Each row should have a readable label in its test's name, in place of the numeric suffix, and its input bytes should appear as plain hexadecimal. The table should also gain rows where just one part of the serial is non-zero, and one for the largest sum that still fits in two digits, so that a failure points at a single rule.

The serial cases are rows of SerialCase, and a row holds 16 bytes and the expected text. INSTANTIATE_TEST_SUITE_P is called with a prefix, the suite and testing::Values, and no name generator. GoogleTest therefore falls back to the row's index, so the first row runs as Table/SerialToStrTest.WritesTheFourHexGroups/0. The index says nothing about what the row is meant to pin.

The value GoogleTest prints beside a failing parameterised test does not help much either. SerialCase has no printer, so the framework falls back to a dump of the object's memory. That dump runs the 16 bytes together with the representation of the expected pointer, which means nothing to a reader and can differ between runs. The comment above the table shows the same awkwardness, because it has to say "In the second row" and becomes wrong as soon as someone inserts a row above that one.

I want the label to live in the row itself. A separate array of names matched by index would drift from the table in the same way the comment can. So SerialCase gets a name as its first member, and a small SerialCaseName function hands it to GoogleTest as the fourth argument, after the values. Putting the name first means every row reads as label, input, result.

GoogleTest restricts these names: they must be unique within the instantiation and consist of letters, digits or underscores. I state that beside the member, because a row with a space or a dash in its name would otherwise fail at registration, far from the line that caused it. All the labels I choose are plain CamelCase words, and no two are alike.

For the input I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes every byte as two hexadecimal digits, taken from a digit string. I prefer that to std::hex with a fill and a width, because it leaves the stream's formatting state untouched and avoids the problem of a std::uint8_t being streamed as a character. I place it ahead of the test class, so it is declared before anything could instantiate a printer for SerialCase. It needs std::ostream, so I include <ostream>, and <string> for the generator's return type.

Labels are most useful when a row stands for one rule. In the present table, byte 6 is non-zero only in rows where other groups are non-zero as well, and the same holds for byte 3 and for bytes 0 to 2. If the order of the last group broke, several rows would fail together, and the reader would have to compare texts to find the common cause. I therefore add three rows that each leave everything else at zero.

Their expected texts follow from the rules the existing rows already fix. With only byte 6 set to 0x0A, the first group is A followed by a two-digit sum of zero, so the text is A00-00-000000. With only byte 3 set to 0x0C, it is 000-0C-000000. With 0x01, 0x02 and 0x03 in bytes 0, 1 and 2, the last group reverses them and the text is 000-00-030201.

The fourth new row concerns the sum of bytes 4 and 5. The table already has 0x80 and 0x80, which make 0x100 and give 0100-00-000000, the smallest sum with three digits. The other side of that limit is missing. Bytes 0x80 and 0x7F make 0xFF, the largest two-digit sum, so the text is 0FF-00-000000. Together the two rows pin the exact point at which the first group grows, which a formatter with a fixed width of three digits for the sum would get wrong.

As an example of the output, take the row with 0xC0 and 0x50 in bytes 4 and 5. Today it is the case ending in /1, and its parameter appears as a memory dump. Afterwards it ends in /WideSum, and its parameter starts with 10 27 00 0B C0 50 1F, followed by the nine zero bytes that the row leaves out. Its expected text is still 1F110-0B-002710.

One thing a user of the tests can notice is that the numeric suffixes disappear. A --gtest_filter that selects a row by number no longer matches, while a filter on the suite or on the test with a wildcard still works. I accept that, since a number was never a stable way to refer to a row. The seven present rows keep their bytes and their expected texts, so no existing check becomes weaker.

The comments need to follow. The explanation of the sum now refers to WideSum by name instead of by position, and it says what the single-part rows are for. The introduction at the top of the file mentions that rows are named, because that is where someone adding a case is likely to look first. SerialToStr itself needs no change: its header comment promises hexadecimal groups such as 108-17-00012A, and that is exactly what the Typical row checks.

@@ -1,8 +1,8 @@
 /*
  * Pins how the raw bytes of a version buffer and of a serial record become text. The version cases
  * build a buffer filled with a visible byte, so that reading too far shows up in the result. The
- * serial cases come from a table, with a separate check that the tail of the record has no
- * influence.
+ * serial cases come from a table of named rows, and a row's name is part of its test's name. A
+ * separate check shows that the tail of the record has no influence.
  */
 #include "convert/ReaderFormats.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,10 +58,26 @@
 }
 
 struct SerialCase {
+    // Ends the test's name: letters and digits only, and different in every row.
+    const char* name;
     // Rows that list fewer than 16 values have zeros in the remaining bytes.
     std::uint8_t bytes[16];
     const char* expected;
 };
+
+// Lets GoogleTest show a row's input as hexadecimal bytes instead of a dump of the struct.
+void PrintTo(const SerialCase& row, std::ostream* out) {
+    const char digits[] = "0123456789ABCDEF";
+    const char* separator = "";
+    for (std::uint8_t byte : row.bytes) {
+        *out << separator << digits[byte >> 4] << digits[byte & 0x0F];
+        separator = " ";
+    }
+}
+
+std::string SerialCaseName(const testing::TestParamInfo<SerialCase>& info) {
+    return info.param.name;
+}
 
 class SerialToStrTest : public testing::TestWithParam<SerialCase> {};
 
@@ -69,22 +87,30 @@
     EXPECT_EQ(SerialToStr(&record), GetParam().expected);
 }
 
-// In the second row, byte 6 gives 1F and the sum of bytes 4 and 5 follows: 0xC0 + 0x50 = 0x110,
-// hence "1F110". The sum has at least two digits and is not cut to a byte. Byte 3 is the middle
-// group, and bytes 2, 1, 0 in that order make "002710".
+// In WideSum, byte 6 gives 1F and the sum of bytes 4 and 5 follows: 0xC0 + 0x50 = 0x110, hence
+// "1F110". The sum has at least two digits and is not cut to a byte. Byte 3 is the middle group,
+// and bytes 2, 1, 0 in that order make "002710". The Only rows leave the other parts at zero, so
+// that a failure there points at one part.
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialToStrTest,
-    testing::Values(SerialCase{{0x2A, 0x01, 0x00, 0x17, 0x05, 0x03, 0x01}, "108-17-00012A"},
-                    SerialCase{{0x10, 0x27, 0x00, 0x0B, 0xC0, 0x50, 0x1F}, "1F110-0B-002710"},
-                    SerialCase{{0}, "000-00-000000"},
-                    SerialCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                               "FF1FE-FF-FFFFFF"},
-                    SerialCase{{0, 0, 0, 0, 0x80, 0x80, 0}, "0100-00-000000"},
-                    SerialCase{{0, 0, 0, 0, 0x00, 0x0A, 0}, "00A-00-000000"},
-                    SerialCase{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xAB, 0xCD, 0xEF, 1, 2, 3,
-                                4, 5, 6},
-                               "70B-04-030201"}));
+    testing::Values(
+        SerialCase{"Typical", {0x2A, 0x01, 0x00, 0x17, 0x05, 0x03, 0x01}, "108-17-00012A"},
+        SerialCase{"WideSum", {0x10, 0x27, 0x00, 0x0B, 0xC0, 0x50, 0x1F}, "1F110-0B-002710"},
+        SerialCase{"AllZero", {0}, "000-00-000000"},
+        SerialCase{"AllBitsSet",
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                    0xFF, 0xFF, 0xFF},
+                   "FF1FE-FF-FFFFFF"},
+        SerialCase{"SmallestThreeDigitSum", {0, 0, 0, 0, 0x80, 0x80, 0}, "0100-00-000000"},
+        SerialCase{"LargestTwoDigitSum", {0, 0, 0, 0, 0x80, 0x7F, 0}, "0FF-00-000000"},
+        SerialCase{"PaddedSum", {0, 0, 0, 0, 0x00, 0x0A, 0}, "00A-00-000000"},
+        SerialCase{"OnlyByteSix", {0, 0, 0, 0, 0, 0, 0x0A}, "A00-00-000000"},
+        SerialCase{"OnlyByteThree", {0, 0, 0, 0x0C}, "000-0C-000000"},
+        SerialCase{"OnlyBytesZeroToTwo", {0x01, 0x02, 0x03}, "000-00-030201"},
+        SerialCase{"FilledTail",
+                   {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xAB, 0xCD, 0xEF, 1, 2, 3, 4, 5, 6},
+                   "70B-04-030201"}),
+    SerialCaseName);
 
 TEST(SerialToStrTest, IgnoresBytesSevenToFifteen) {
     SerialRecord a{};
